Some checks for the recent files and projects menus pass even when the behaviour they describe is broken. With the projects menu missing, the saved file path is compared with a value the test stored itself, so a save that writes nothing goes unnoticed. After a count that is too large, only the number of items is compared, not the items. The projects menu is also checked less than the files menu: its stale keys, its full captions and a bad count of its own are not covered. Please make the tests catch these failures, without changing the program.

The weakest spot is the test for a missing projects menu. It stores "/a.bb" under key "1" of "RecentFilenames", loads, saves, and then expects key "1" to be "/a.bb". That value is in the store before `SaveRecentFilesProjects` runs, so the check cannot tell a working save from one that returns at once. The other check after the save, that "RecentProjects" is empty, is also satisfied by a save that does nothing.

To give the save something to prove, the menu has to differ from the store when saving starts. Adding "/b.bb" to the files menu after loading does that. The store then holds Count "1" and only key "1", while the menu holds two items. With a save that does nothing, the present check reads "/a.bb" and passes. The new checks would read Count "1" instead of "2" and an empty string for key "2", so both fail. With a working save they read "2" and "/b.bb".

I considered clearing the menu and filling it with other paths instead, but appending is simpler and lets the existing check on key "1" stay as it is. The save test already relies on `AddItem` putting the second item in second place, because it expects "/work/b.bb" under key "2". In the same test I also replace the item count after loading with the captions. A count of 1 only says that something was loaded, while the caption "/a.bb" says that it was the stored file.

The check after the count of 99999 has a similar weakness. It asks only whether the menu has one item, although the comment above it says that the menu stays as it was. A load that dropped the kept item and put in a single stored one would still give 1. I store "/new.bb" under key "1" so that there is something wrong to pick up, and I compare the caption and path with "kept.bb" and "/kept.bb". In that faulty case the present check passes with 1, while the new one sees "/new.bb" and fails. The captions also imply the number of items, so the old check is covered.

The rest concerns the projects menu, which gets less attention than the files menu. In the load test its caption is checked once, with `gShowRecentFull` at 0, and not after the second load. If loading appended to the projects menu instead of replacing it, the first load would still give just "game.kpf", and the test would pass. After the second load such a menu would hold "game.kpf" and "/work/game.kpf", and the new comparison with the single caption "/work/game.kpf" would fail. The same comparison proves that the full-path setting reaches the projects menu.

Paths need attention there too, because a short caption hides what has been cut. Checking `ItemPath` for "/work/three.bb" and "/work/game.kpf" after the first load shows that only the caption is shortened. Repeating the path checks after the second load shows that changing the caption setting does not alter the paths.

In the save test, a stale key "7" is planted only in "RecentFilenames". I plant one in "RecentProjects" as well and expect it to be gone, together with a projects Count of "1". I also read key "1" of the files section directly, since only "2" is compared right after saving. Reading with the default "gone" distinguishes a deleted key from an empty one, as the present check does for files.

A bad projects count gets its own test. `LoadRecentFilesProjects` is declared to send a count that is no number to the error log, so I store "many" for projects next to a valid files entry. I expect the files menu to show "/a.bb", the projects menu to keep "kept.kpf" and the log to name the function. Then 99999 must leave the projects menu alone too. Both menus probably go through the same code, but a test should not assume that. A separate test also starts with a fresh log, so the log check cannot be met by an earlier failure in the files count.

There are two things I deliberately do not assert. The existing test does not say whether a count of 99999 is logged, so I check only the menu after it. Nor do I assert what happens to project keys that are already stored when the projects menu is missing. The menu is documented as skipped on save, so they probably survive, but that should be confirmed before a test fixes it.

Nothing in the program has to change, and no new header is needed. The checks use the `HostList` and settings calls that these tests already make. The comment about the stale key has to speak of both sections, because it would otherwise describe only one of the two planted keys.

@@ -44,25 +44,37 @@
     EXPECT_EQ(files.ItemPath(1), "C:\\games\\one.bb");
     EXPECT_EQ(files.ItemPath(2), "");
     EXPECT_EQ(projects.captions(), QStringList({"game.kpf"}));
+    // Only the captions are cut; the paths stay whole.
+    EXPECT_EQ(files.ItemPath(3), "/work/three.bb");
+    EXPECT_EQ(projects.ItemPath(1), "/work/game.kpf");
 
     gShowRecentFull = 1;
     LoadRecentFilesProjects();
     EXPECT_EQ(files.captions(), QStringList({"C:\\games\\one.bb", "", "/work/three.bb"}));
+    // The second load replaces the projects of the first one too, and the paths are the same.
+    EXPECT_EQ(projects.captions(), QStringList({"/work/game.kpf"}));
+    EXPECT_EQ(files.ItemPath(1), "C:\\games\\one.bb");
+    EXPECT_EQ(files.ItemPath(3), "/work/three.bb");
+    EXPECT_EQ(projects.ItemPath(1), "/work/game.kpf");
 }
 
 TEST_F(RecentFilesProjectsTest, SaveWritesPathsNotCaptions) {
     gShowRecentFull = 0;
-    // A key beyond the new count, which saving must remove.
+    // A key beyond the new count in each section, which saving must remove.
     platform::SaveSetting("RecentFilenames", "7", "stale");
+    platform::SaveSetting("RecentProjects", "7", "stale");
     files.AddItem("a.bb", "/work/a.bb");
     files.AddItem("b.bb", "/work/b.bb");
     projects.AddItem("p.kpf", "/work/p.kpf");
     SaveRecentFilesProjects();
 
     EXPECT_EQ(platform::GetSetting("RecentFilenames", "Count"), "2");
+    EXPECT_EQ(platform::GetSetting("RecentFilenames", "1"), "/work/a.bb");
     EXPECT_EQ(platform::GetSetting("RecentFilenames", "2"), "/work/b.bb");
     EXPECT_EQ(platform::GetSetting("RecentFilenames", "7", "gone"), "gone");
+    EXPECT_EQ(platform::GetSetting("RecentProjects", "Count"), "1");
     EXPECT_EQ(platform::GetSetting("RecentProjects", "1"), "/work/p.kpf");
+    EXPECT_EQ(platform::GetSetting("RecentProjects", "7", "gone"), "gone");
 
     files.RemoveAll();
     projects.RemoveAll();
@@ -81,8 +93,30 @@
 
     // A count this large also leaves the menu as it was.
     platform::SaveSetting("RecentFilenames", "Count", "99999");
+    platform::SaveSetting("RecentFilenames", "1", "/new.bb");
     LoadRecentFilesProjects();
-    EXPECT_EQ(files.Count(), 1);
+    EXPECT_EQ(files.captions(), QStringList({"kept.bb"}));
+    EXPECT_EQ(files.ItemPath(1), "/kept.bb");
+}
+
+TEST_F(RecentFilesProjectsTest, ABadProjectsCountLeavesTheProjectsMenuAlone) {
+    // The files section is sound, so its menu fills although the projects cannot be loaded.
+    platform::SaveSetting("RecentFilenames", "Count", "1");
+    platform::SaveSetting("RecentFilenames", "1", "/a.bb");
+    platform::SaveSetting("RecentProjects", "Count", "many");
+    platform::SaveSetting("RecentProjects", "1", "/new.kpf");
+    projects.AddItem("kept.kpf", "/kept.kpf");
+    LoadRecentFilesProjects();
+    EXPECT_EQ(files.captions(), QStringList({"/a.bb"}));
+    EXPECT_EQ(projects.captions(), QStringList({"kept.kpf"}));
+    EXPECT_EQ(projects.ItemPath(1), "/kept.kpf");
+    EXPECT_TRUE(readAll(homeFile("error.log")).contains("LoadRecentFilesProjects"));
+
+    // As for the files, a count this large leaves the menu as it was.
+    platform::SaveSetting("RecentProjects", "Count", "99999");
+    LoadRecentFilesProjects();
+    EXPECT_EQ(projects.captions(), QStringList({"kept.kpf"}));
+    EXPECT_EQ(projects.ItemPath(1), "/kept.kpf");
 }
 
 TEST_F(RecentFilesProjectsTest, AMissingMenuIsLoggedOnLoadAndSkippedOnSave) {
@@ -92,10 +126,14 @@
     platform::SaveSetting("RecentFilenames", "Count", "1");
     platform::SaveSetting("RecentFilenames", "1", "/a.bb");
     LoadRecentFilesProjects();
-    EXPECT_EQ(files.Count(), 1);
+    EXPECT_EQ(files.captions(), QStringList({"/a.bb"}));
     EXPECT_TRUE(readAll(homeFile("error.log")).contains("LoadRecentFilesProjects"));
 
+    // An item that the store does not hold yet, so that only a real save can put it there.
+    files.AddItem("b.bb", "/b.bb");
     SaveRecentFilesProjects();
+    EXPECT_EQ(platform::GetSetting("RecentFilenames", "Count"), "2");
     EXPECT_EQ(platform::GetSetting("RecentFilenames", "1"), "/a.bb");
+    EXPECT_EQ(platform::GetSetting("RecentFilenames", "2"), "/b.bb");
     EXPECT_TRUE(platform::GetAllSettings("RecentProjects").isEmpty());
 }
